The ray cast tests compare the hit list mostly by widget name. Layer and depth are checked at one point only, so a hit with the wrong layer or a bad depth passes elsewhere. No written-out list has a canvas nested in another, or overlapping widget trees on two canvases, or a widget that is reordered, reparented, moved or resized between calls. The pointer tests use this list as their reference, so it should be pinned in those situations. It should also be pinned for a disabled or non-target parent and for inactive panel and canvas objects.

RaycastAll returns structured results, but most tests reduce them to names before comparing. `Names` keeps the order of the hits, so stacking is covered, while everything else a result carries is dropped. At 200, 150 the present check compares label, button and panel as strings. If the button's result carried the wrong layer there, that comparison would still pass.

The layer test is the place where other fields are looked at. It checks the label's layer and compares the depths of the first two hits. That is a good check, but it holds for one point in one arrangement. The lists produced after a canvas is disabled, moved or destroyed never get the same attention.

The second weakness is in the scenes. The written-out lists with several canvases give each extra canvas a single full-screen image, such as dialog and backdrop, or a and b. With one widget per canvas, no list can show whether the hits of one canvas stay together. An implementation that ordered hits by depth across canvases could interleave two trees, and these lists might not notice.

This matters beyond the ray cast itself, because the pointer test compares `IsPointerOverGameObject` with whether RaycastAll is empty, and compares the hover with an expected widget that is probably taken from the same list. If the list and the hover search made the same mistake about a nested canvas, both sides would agree. Only an expectation written by hand separates those two situations.

I want one fixture method, `NamesAt`, that asks for the list, checks each hit and returns the names. The existing comparisons keep their literal lists and simply ask through it. The alternative is to repeat the field checks in each test, but that buries the stacking order under bookkeeping, and the next test would probably leave them out. The free function `Names` remains, because the method needs it for comparing two result vectors.

For every hit, the method checks that the graphic belongs to the reported object, that the graphic is active and enabled, and that the layer equals the object's own layer. It also calls the overload that takes `PointerEventData` and compares its names with those of the point overload. I pass a fresh vector to that call, since the declaration does not say whether results already in the vector are cleared or kept, and this test should not settle that question.

Depth needs some care. The existing comment says that depth grows towards the front, but I do not know whether the count starts again for each canvas. So the method compares depths strictly only when two neighbouring hits have the same root canvas. Otherwise it requires the front canvas to have at least the sorting order of the one behind it. Equal orders are allowed there, because scene order breaks the tie and the literal names already pin that.

To find the root canvas, `RootCanvasOf` climbs from the hit object and keeps the last canvas it meets. Taking the nearest canvas would be wrong for a nested one: a chip on an inner canvas with order -9 over a panel on the outer canvas with order 0 would look like a sorting violation. `Canvas.h` says that a canvas under another canvas is part of its parent's tree, and the climb follows that rule.

The nested canvas test puts a chip over the button's corner and a dialog on a popup of order 3. At 475, 275 the expected list is dialog, chip, badge, label, button, panel, whether the inner canvas has order 9, 0 or -9. If the inner order counted globally, 9 would lift the chip over the dialog and the comparison would fail. Raising the outer canvas to 4 brings its whole tree in front, with the dialog last. The inner holder has the same rectangle as the panel, so the chip's numbers can be read as screen coordinates.

The same test also follows the pointer with hand-written answers. The hover is the dialog's button while the popup is in front, and the chip's button once the outer canvas has order 4. Neither expectation comes from the list, so this part can catch an error that the list and the hover search share. The pointer is queued once and each frame is stepped before the question, since the hover is brought up to date after a frame's input.

A separate test covers two overlapping trees. The popup holds a dialog with an ok child, and both lie over the corner where the badge and button already overlap. With popup order 1 or 0 the list starts with ok and dialog. Order 0 ties with the fixture's canvas, and the popup is later in the scene. With -1 the same pair moves to the end, still in that order, so the two trees never interleave.

The remaining changes between calls concern the widgets themselves. Moving the button last turns the list at 475, 275 into label, button, badge, panel. After the badge goes under the button, its anchored position is relative to the button at 100, 100, so 350, 150 puts it back at 450, 250 on screen. Setting it to zero takes the badge away from 475, 275 and brings it to 150, 150. Enlarging it to 400 by 200 brings it back under the first point. All these points lie well inside the rectangles, because I have no basis here for saying whether an edge counts as a hit.

The table of skipped widgets also gains the parent's side. Disabling the button's image, or making it no target, should remove only the button and leave the label, giving badge, label, panel. Deactivating the panel object or the canvas object should empty the list. Each of these touches state that the loop does not reset today, so the button's two flags and both active flags need resets before the next case, as the comment above that block warns.

The layer test should give the badge layer 7 and then ask at 475, 275, so that one list carries layers 7, 0, 5 and 0. The hover test can state the list while the cover is shown and again after the popup is deactivated, which ties its hover answers to written names. The pointer loop should use the checked list too, so that its arrangements go through the same field checks. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sorting order, then by scene order, and within a canvas children over parents and later siblings
  * over earlier ones. Pointer tests queue a move and step a frame, then compare the hover with that
  * list. The list is worked out afresh at each call, so the ray cast tests change the scene and ask
- * again without a frame.
+ * again without a frame. They ask through NamesAt, which checks the fields of every hit as well, so
+ * that the list the pointer tests rely on is itself pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::vector<std::string> names;
     for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
     return names;
+}
+
+// The outermost canvas above the object: a canvas inside another one belongs to the outer tree.
+const Canvas* RootCanvasOf(const GameObject* object) {
+    const Canvas* root = nullptr;
+    for (const GameObject* g = object; g; g = g->parent())
+        if (const Canvas* c = g->GetComponent<Canvas>()) root = c;
+    return root;
 }
 
 }  // namespace
@@ -40,17 +49,46 @@
     Image* button = PlaceWidget<Image>("button", panel->gameObject(), 100, 100, 400, 200);
     Text* label = PlaceWidget<Text>("label", button->gameObject(), 0, 0, 400, 200);
     Image* badge = PlaceWidget<Image>("badge", panel->gameObject(), 450, 250, 100, 100);
+
+    // The names of the hits under a point, front to back, after checking what names do not show:
+    // both forms of RaycastAll agree, each hit carries the graphic and the layer of its own object,
+    // and towards the back the depth falls within a canvas and the sorting order never rises
+    // between canvases.
+    std::vector<std::string> NamesAt(Vector2 at) {
+        SCOPED_TRACE("list at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const std::vector<RaycastResult> hits = events.RaycastAll(at);
+        PointerEventData data;
+        data.position = at;
+        std::vector<RaycastResult> filled;
+        events.RaycastAll(data, filled);
+        EXPECT_EQ(Names(filled), Names(hits));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const GameObject* object = hits[i].gameObject.get();
+            SCOPED_TRACE(object->name());
+            EXPECT_EQ(hits[i].graphic->gameObject(), object);
+            EXPECT_TRUE(hits[i].graphic->isActiveAndEnabled());
+            EXPECT_EQ(hits[i].layer, object->layer());
+            if (i == 0) continue;
+            const Canvas* here = RootCanvasOf(object);
+            const Canvas* inFront = RootCanvasOf(hits[i - 1].gameObject.get());
+            if (inFront == here) {
+                EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+            } else {
+                EXPECT_GE(inFront->sortingOrder, here->sortingOrder);
+            }
+        }
+        return Names(hits);
+    }
 };
 
 TEST_F(RaycastTest, HitsAreListedFrontToBack) {
-    EXPECT_EQ(Names(events.RaycastAll({200, 150})), (std::vector<std::string>{"label", "button", "panel"}));
+    EXPECT_EQ(NamesAt({200, 150}), (std::vector<std::string>{"label", "button", "panel"}));
     // The badge is a later sibling of the button: drawn over it, and over the button's child.
-    EXPECT_EQ(Names(events.RaycastAll({475, 275})),
-              (std::vector<std::string>{"badge", "label", "button", "panel"}));
-    EXPECT_EQ(Names(events.RaycastAll({1000, 900})), (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(NamesAt({475, 275}), (std::vector<std::string>{"badge", "label", "button", "panel"}));
+    EXPECT_EQ(NamesAt({1000, 900}), (std::vector<std::string>{"panel"}));
     // The canvas covers this point, but the panel ends at y 1000; a canvas without a widget there
     // gives no hit.
-    EXPECT_TRUE(events.RaycastAll({1000, 1500}).empty());
+    EXPECT_TRUE(NamesAt({1000, 1500}).empty());
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasesComeFirstWhateverTheirSceneOrder) {
@@ -58,13 +96,29 @@
     PlaceWidget<Image>("dialog", popup->gameObject(), 0, 0, 1248, 2688);
     Canvas* below = MakeCanvas("Below", -1);
     PlaceWidget<Image>("backdrop", below->gameObject(), 0, 0, 1248, 2688);
-    EXPECT_EQ(Names(events.RaycastAll({1000, 900})),
-              (std::vector<std::string>{"dialog", "panel", "backdrop"}));
+    EXPECT_EQ(NamesAt({1000, 900}), (std::vector<std::string>{"dialog", "panel", "backdrop"}));
     // The new order counts at the next ray cast: 0 for the panel's canvas, -1 for Below and -5 for
     // Popup.
     popup->sortingOrder = -5;
-    EXPECT_EQ(Names(events.RaycastAll({1000, 900})),
-              (std::vector<std::string>{"panel", "backdrop", "dialog"}));
+    EXPECT_EQ(NamesAt({1000, 900}), (std::vector<std::string>{"panel", "backdrop", "dialog"}));
+}
+
+// Two canvases with a tree of widgets each over one point: one tree is listed whole before the
+// other, whatever the depths of the widgets in them.
+TEST_F(RaycastTest, TheHitsOfOneCanvasStayTogether) {
+    Canvas* popup = MakeCanvas("Popup", 1);
+    Image* dialog = PlaceWidget<Image>("dialog", popup->gameObject(), 400, 200, 600, 600);
+    // On screen 450 to 650 by 250 to 350.
+    PlaceWidget<Image>("ok", dialog->gameObject(), 50, 50, 200, 100);
+    const Vector2 at{475, 275};
+    const std::vector<std::string> popupInFront{"ok", "dialog", "badge", "label", "button", "panel"};
+    EXPECT_EQ(NamesAt(at), popupInFront);
+    // A tie with the panel's canvas: the popup is later in the scene and stays in front.
+    popup->sortingOrder = 0;
+    EXPECT_EQ(NamesAt(at), popupInFront);
+    popup->sortingOrder = -1;
+    EXPECT_EQ(NamesAt(at),
+              (std::vector<std::string>{"badge", "label", "button", "panel", "ok", "dialog"}));
 }
 
 TEST_F(RaycastTest, SkipsWidgetsThatAreNoTargetsInactiveOrDisabled) {
@@ -88,6 +142,13 @@
         {"world-space canvas",
          [](RaycastTest& t) { t.canvas->renderMode = CanvasRenderMode::WorldSpace; },
          {}},
+        // A parent that takes no hit itself does not shield its child.
+        {"button is no ray cast target",
+         [](RaycastTest& t) { t.button->raycastTarget = false; },
+         {"badge", "label", "panel"}},
+        {"button disabled", [](RaycastTest& t) { t.button->SetEnabled(false); }, {"badge", "label", "panel"}},
+        {"panel object inactive", [](RaycastTest& t) { t.panel->gameObject()->SetActive(false); }, {}},
+        {"canvas object inactive", [](RaycastTest& t) { t.canvas->gameObject()->SetActive(false); }, {}},
         {"badge scaled to nothing",
          [](RaycastTest& t) { t.badge->transform()->SetLocalScale(Vector3::zero()); },
          {"label", "button", "panel"}},
@@ -102,8 +163,12 @@
         canvas->SetEnabled(true);
         canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
         badge->transform()->SetLocalScale(Vector3::one());
+        button->raycastTarget = true;
+        button->SetEnabled(true);
+        panel->gameObject()->SetActive(true);
+        canvas->gameObject()->SetActive(true);
         c.change(*this);
-        EXPECT_EQ(Names(events.RaycastAll({475, 275})), c.hits);
+        EXPECT_EQ(NamesAt({475, 275}), c.hits);
     }
 }
 
@@ -122,6 +187,10 @@
     // own object, not an inherited one. Depth grows towards the front.
     EXPECT_EQ(hits[0].layer, 0);
     EXPECT_GT(hits[0].depth, hits[1].depth);
+    // Layers 7, 0, 5 and 0 in one list; NamesAt compares each with the object's own. The layer has
+    // no say in the order.
+    badge->gameObject()->SetLayer(7);
+    EXPECT_EQ(NamesAt({475, 275}), (std::vector<std::string>{"badge", "label", "button", "panel"}));
 }
 
 TEST_F(RaycastTest, PointerOverAWidgetIsReported) {
@@ -147,18 +216,78 @@
     Canvas* second = MakeCanvas("Second", 3);
     PlaceWidget<Image>("b", second->gameObject(), 0, 0, 1248, 2688);
     const Vector2 at{1000, 900};
-    EXPECT_EQ(Names(events.RaycastAll(at)), (std::vector<std::string>{"b", "a", "panel"}));
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"b", "a", "panel"}));
     // A disabled canvas takes no input; enabled again, it is back in its place.
     second->SetEnabled(false);
-    EXPECT_EQ(Names(events.RaycastAll(at)), (std::vector<std::string>{"a", "panel"}));
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"a", "panel"}));
     second->SetEnabled(true);
-    EXPECT_EQ(Names(events.RaycastAll(at)), (std::vector<std::string>{"b", "a", "panel"}));
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"b", "a", "panel"}));
     // Moved under an object that comes before the first canvas, the second one goes below it.
     second->transform()->SetParent(early->transform());
-    EXPECT_EQ(Names(events.RaycastAll(at)), (std::vector<std::string>{"a", "b", "panel"}));
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"a", "b", "panel"}));
     // A canvas whose object goes away takes nothing with it.
     engine.DestroyImmediate(first->gameObject());
-    EXPECT_EQ(Names(events.RaycastAll(at)), (std::vector<std::string>{"b", "panel"}));
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"b", "panel"}));
+}
+
+// The answers are written out for the list and for the hover, so a mistake that both share shows.
+TEST_F(RaycastTest, ANestedCanvasKeepsItsPlaceInsideTheOuterOne) {
+    // Has the panel's rectangle, so the chip covers 150 to 500 by 120 to 320 on screen.
+    GameObject* holder = Place("inner", panel->gameObject(), 0, 0, 1248, 1000);
+    Canvas* inner = holder->AddComponent<Canvas>();
+    Image* chip = PlaceWidget<Image>("chip", holder, 150, 120, 350, 200);
+    Button* chipButton = chip->gameObject()->AddComponent<Button>();
+    Canvas* popup = MakeCanvas("Popup", 3);
+    Image* dialog = PlaceWidget<Image>("dialog", popup->gameObject(), 400, 200, 600, 600);
+    Button* dialogButton = dialog->gameObject()->AddComponent<Button>();
+    const Vector2 at{475, 275};
+    input.QueuePointerMove(at);
+    // The nested canvas's own order counts for nothing: neither over the popup nor under the panel.
+    for (int order : {9, 0, -9}) {
+        SCOPED_TRACE(order);
+        inner->sortingOrder = order;
+        EXPECT_EQ(NamesAt({300, 200}), (std::vector<std::string>{"chip", "label", "button", "panel"}));
+        EXPECT_EQ(NamesAt(at),
+                  (std::vector<std::string>{"dialog", "chip", "badge", "label", "button", "panel"}));
+        Frame();
+        EXPECT_EQ(events.hoveredSelectable(), dialogButton);
+    }
+    // The outer canvas's order lifts the whole tree, the nested canvas with it.
+    canvas->sortingOrder = 4;
+    EXPECT_EQ(NamesAt(at),
+              (std::vector<std::string>{"chip", "badge", "label", "button", "panel", "dialog"}));
+    Frame();
+    EXPECT_EQ(events.hoveredSelectable(), chipButton);
+    // Among its siblings it stacks like any other object: first, it lies right over the panel.
+    holder->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesAt(at),
+              (std::vector<std::string>{"badge", "label", "button", "chip", "panel", "dialog"}));
+    // Moved to the back of the popup, it counts inside that canvas.
+    holder->SetParent(popup->gameObject(), false);
+    holder->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesAt(at),
+              (std::vector<std::string>{"badge", "label", "button", "panel", "dialog", "chip"}));
+}
+
+TEST_F(RaycastTest, TheListFollowsWidgetsAsTheyAreReorderedMovedAndResized) {
+    const Vector2 at{475, 275};
+    button->transform()->SetAsLastSibling();
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"label", "button", "badge", "panel"}));
+    // Under the button, whose corner is at 100, 100, this position is 450, 250 on screen again.
+    badge->gameObject()->SetParent(button->gameObject(), false);
+    RectLayout* layout = badge->gameObject()->GetComponent<RectLayout>();
+    layout->anchoredPosition = {350, 150};
+    badge->transform()->SetAsLastSibling();
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"badge", "label", "button", "panel"}));
+    label->transform()->SetAsLastSibling();
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"label", "badge", "button", "panel"}));
+    // Now at 100 to 200 by 100 to 200: gone from the first point and found at another.
+    layout->anchoredPosition = Vector2::zero();
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"label", "button", "panel"}));
+    EXPECT_EQ(NamesAt({150, 150}), (std::vector<std::string>{"label", "badge", "button", "panel"}));
+    // As large as the button, it reaches the first point again.
+    layout->sizeDelta = {400, 200};
+    EXPECT_EQ(NamesAt(at), (std::vector<std::string>{"label", "badge", "button", "panel"}));
 }
 
 // The pointer goes to the widget of the front-most hit, searched from the front without listing
@@ -230,7 +359,7 @@
             input.QueuePointerMove(at);
             Frame();
             EXPECT_EQ(events.hoveredSelectable(), expected(at));
-            EXPECT_EQ(events.IsPointerOverGameObject(), !events.RaycastAll(at).empty());
+            EXPECT_EQ(events.IsPointerOverGameObject(), !NamesAt(at).empty());
         }
     }
 }
@@ -248,7 +377,9 @@
     Frame();
     EXPECT_EQ(events.hoveredSelectable(), cover);
     EXPECT_EQ(under->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(NamesAt({200, 150}), (std::vector<std::string>{"cover", "label", "button", "panel"}));
     popup->gameObject()->SetActive(false);
+    EXPECT_EQ(NamesAt({200, 150}), (std::vector<std::string>{"label", "button", "panel"}));
     Frame();
     EXPECT_EQ(events.hoveredSelectable(), under);
     EXPECT_EQ(under->currentSelectionState(), SelectionState::Highlighted);
